The UDP senders benchmark can report its goal as met without showing that the view ever held a receive state for the senders. Its datagram does not open with a real frame header, runs beyond 16 cycles reuse sender addresses, and one lost datagram makes it wait forever.

Each cycle should confirm that the view holds a state for every sender before the close, and report memory at that point. States left after a close should miss the goal. A run that cannot be measured should end with exit code 2, so that a pass can be trusted.

The verdict of this benchmark rests on one number, `perCycle`, the growth of resident memory after each close. That number is small when the view drops everything it kept for the senders, but it is just as small when the view never kept anything. If the view were not connected to the UDP link, `handed` would still count every datagram, because the lambda is connected to `ready_to_readData` independently of the view, and the program would print "goal met". The run has to prove its premise before its result means anything.

The client count does not close this gap. It is only printed, never compared with `kSenders`, and it comes from `tool->m_udp_client`, which is the link's table and not the view's. What matters is how many receive states the view holds. `ProductView` already has `udpSenderStates()` for this, but it is protected. A small subclass with a using-declaration makes it reachable from the benchmark without touching any header. It needs no `Q_OBJECT`, since it adds no signals or slots and should keep the meta-object of `s_twrView`.

With that count I can check both sides of the close. Before it, the link's table and the view must each hold exactly `kSenders` entries, which is 4096; otherwise the cycle is void and the program returns 2. After the close and the following `processEvents()`, the count should be zero. I keep the largest count seen after any close and make it part of the final verdict, because a leftover state is precisely what the benchmark exists to find.

The memory figure alone is too coarse for that second check. The goal is under 256 kB a cycle, spread over 4096 senders, so only 64 bytes per sender fit in it when all of them leak. A partial leak is easier to miss. If 100 states were left behind per cycle at about 1 kB each, growth would be about 100 kB, and the present comparison `perCycle < kGrowthGoalKb` calls that a pass. With the count in the verdict, 100 leftover states give `mostLeft` a value of at least 100, and the result is "GOAL MISSED" with exit code 1.

I still want to keep the memory measurement, because the count only sees entries in the view's own table. Memory held elsewhere, for instance by the link or by some list in the view, shows up only in the resident size. The two checks therefore complement each other, and both must hold. I also read the resident memory just before the close, so that each cycle's line shows what the held senders cost next to what remains afterwards. That figure is informative only and has no goal.

The datagram itself contradicts its comment. It is `5aa5`, described as the start of a new-protocol frame, but new-generation frames in this program begin with `*`, byte 0x2a, followed by a little-endian 16-bit length. A decoder hunting for `*` has no frame to begin with 0x5a or 0xa5, so most likely nothing is collected. I replace it with `2ab200`: the header and a length field of 178, which is 18 plus a 160-byte payload. That length is plausible, and the decoder is left waiting for the rest of the frame, as the comment promises.

The source address has a quieter fault. It is built as `(127u << 24) | (1u << 16) | n`, where `n` grows by 4096 per cycle. For the first 16 cycles `n` stays below 65536 and the OR behaves like an addition. At `c` = 16 and `i` = 0, `n` is 65536, which is the very bit already set, so the address is 127.1.0.0 again, the first address of the first cycle. The comment above it says the address was not used before, and from the seventeenth cycle to the thirty-second that is false.

Adding the parts instead of combining their bits gives 127.2.0.0 for the same input, and every address up to the end of the 127 block is then distinct. For cycle 0 and the other cycles below 16 the result is the same as today, so the default run of 10 cycles sends from the same addresses. The block has room for 4080 cycles, far beyond a sensible run, so I do not add a separate cap on the argument. An address that cannot be bound makes `sendFrom` return false, which already ends the program with 2.

The wait after each batch has no way out. `while (handed < i + 1)` goes round until every datagram sent so far has been handed on. UDP gives no delivery guarantee, even over loopback, and a single dropped datagram leaves `handed` one short forever. For a batch ending at `i` = 63 with one datagram lost, `handed` stops at 63 while the loop waits for 64. I move the wait into `waitHanded`, which gives up after five seconds without progress. The program then prints how many datagrams arrived and returns 2.

I measure time since the last progress instead of a total limit per batch. A slow machine that still hands datagrams on should finish its run, and only a real standstill should end it. Since each `processEvents` call is limited to 100 ms, the timer is checked regularly even when nothing arrives. Resending the missing datagram would be an alternative, but the loop knows only a count and not which sender was lost, and a duplicate would blur the counts.

The exit codes need to stay distinct. Code 2 already means that the run could not be set up or could not send, so a standstill or a void cycle belongs there, while 1 remains a missed goal. Returning early with the server still open is nothing new, because a failed `sendFrom` does the same today. The per-cycle line gets a new wording with the extra figures, so anyone who parses that output will notice. The growth line and the final "goal met" or "GOAL MISSED" texts stay as they are.

To check the result, I would run the default 10 cycles and expect 4096 clients and 4096 receive states in every line, with zero states after each close. A run of 20 cycles is worth doing too, since it crosses the point where addresses used to repeat. Temporarily skipping one `sendFrom` call should end in the standstill message and exit code 2 after about five seconds. The header comment also has to describe the new checks and exit codes, as it is the only documentation this program has.

@@ -1,13 +1,16 @@
 // What the UDP senders of one server session leave behind in the TWR product view: the UDP
-// server is opened, 4096 new sender addresses (127.1.x.y, new ones every cycle) each send one
-// datagram holding the start of a frame, which the view keeps in that sender's receive state,
-// then the server is closed. Measured: the resident memory after each close, and its growth per
-// cycle over the last half of the cycles (goal: under 256 kB a cycle, i.e. nothing of the
-// senders kept).
+// server is opened, 4096 new sender addresses (127.1.0.0 and up, new ones every cycle) each send
+// one datagram holding the start of a frame, which the view keeps in that sender's receive state,
+// then the server is closed. Counted: the view's receive states before the close (one for every
+// sender, else the run is void) and after it (goal: none). Measured: the resident memory before
+// and after each close, and the growth of the latter per cycle over the last half of the cycles
+// (goal: under 256 kB a cycle, i.e. nothing of the senders kept).
 //
 // Plain program, loopback only; run under a display (xvfb-run). An optional argument gives the
-// number of cycles (default 10). Exits 0 when the goal is met.
+// number of cycles (default 10). Exits 0 when both goals are met, 1 when one is missed, 2 when
+// the run could not be measured.
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +51,31 @@
     return ok;
 }
 
+// The view, telling how many senders it keeps a receive state for.
+class CountedView : public s_twrView {
+public:
+    using ProductView::udpSenderStates;
+};
+
+// Runs the event loop until `handed` reaches `wanted`; false when it has not moved for kStallMs
+// (a datagram was lost).
+bool waitHanded(const qint64& handed, qint64 wanted) {
+    constexpr qint64 kStallMs = 5000;
+    QElapsedTimer idle;
+    idle.start();
+    qint64 seen = handed;
+    while (handed < wanted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (handed != seen) {
+            seen = handed;
+            idle.restart();
+        } else if (idle.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,16 +89,18 @@
     QObject::connect(tool, &NetworkTool::ready_to_readData,
                      [&](const QString&, const QByteArray&) { ++handed; });
 
-    s_twrView view;
+    CountedView view;
     view.showView();
     QCoreApplication::processEvents();
-    // The start of a new-protocol frame: the view keeps it, waiting for the rest.
-    const QByteArray start = QByteArray::fromHex("5aa5");
+    // The start of a new-protocol frame ('*' and the length field, 178): the view keeps it,
+    // waiting for the rest.
+    const QByteArray start = QByteArray::fromHex("2ab200");
 
     std::printf("%d new senders a cycle, %d cycles\n", kSenders, cycles);
     const qint64 first = rssKb();
     std::printf("RSS before the first cycle: %lld kB\n", (long long)first);
     QList<qint64> after;
+    int mostLeft = 0; // the most receive states the view still had after a close
     for (int c = 0; c < cycles; ++c) {
         tool->openNetworkPort(0);
         const quint16 port = tool->localPort();
@@ -80,25 +110,40 @@
         for (int i = 0; i < kSenders; ++i) {
             // A sender address not used before: 127.1.0.0 and up, 4096 more every cycle.
             const quint32 n = quint32(c) * kSenders + quint32(i);
-            if (!sendFrom((127u << 24) | (1u << 16) | n, port, start))
+            if (!sendFrom((127u << 24) + (1u << 16) + n, port, start))
                 return 2;
             if ((i + 1) % kBatch == 0 || i + 1 == kSenders) {
-                while (handed < i + 1)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+                if (!waitHanded(handed, i + 1)) {
+                    std::printf("cycle %2d: %lld of %d datagrams handed on, then no more: run void\n", c + 1,
+                                (long long)handed, i + 1);
+                    return 2;
+                }
             }
         }
         const int clients = tool->m_udp_client.size();
+        const int held = view.udpSenderStates();
+        if (clients != kSenders || held != kSenders) {
+            std::printf("cycle %2d: %d clients, %d receive states for %d senders: run void\n", c + 1, clients,
+                        held, kSenders);
+            return 2;
+        }
+        const qint64 before = rssKb();
         tool->openNetworkPort(0); // closes
         QCoreApplication::processEvents();
+        const int left = view.udpSenderStates();
+        mostLeft = std::max(mostLeft, left);
         after << rssKb();
-        std::printf("cycle %2d: %d clients, RSS after the close %lld kB (%+lld kB)\n", c + 1, clients,
-                    (long long)after.last(), (long long)(after.last() - (c ? after[c - 1] : first)));
+        std::printf("cycle %2d: %d clients, %d receive states, RSS %lld kB; after the close %d states, "
+                    "RSS %lld kB (%+lld kB)\n",
+                    c + 1, clients, held, (long long)before, left, (long long)after.last(),
+                    (long long)(after.last() - (c ? after[c - 1] : first)));
     }
     const int half = cycles / 2;
     const qint64 perCycle = (after.last() - after[half - 1]) / (cycles - half);
     std::printf("growth per cycle over the last %d cycles: %lld kB (goal < %lld kB)\n", cycles - half,
                 (long long)perCycle, (long long)kGrowthGoalKb);
-    const bool ok = perCycle < kGrowthGoalKb;
+    std::printf("receive states left after a close: %d at most (goal 0)\n", mostLeft);
+    const bool ok = perCycle < kGrowthGoalKb && mostLeft == 0;
     std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
